The selector tests for InitPacket, AllocPacketBuffer and FreePacketBuffer reach a packet's pointers and lengths through two parallel lookup arrays, which pair up correctly only while both keep the same order. InitPacket and FreePacketBuffer then repeat the same per-buffer loop with its selected-or-not conditionals. The test for non-positive sizes lists fields by hand and leaves out the raw and decoded lengths, so a stray write there would go unnoticed. Please simplify these tests so that each pointer stays with its own length, keep every present check, and have the non-positive size test cover all four buffers completely.

The tests need to look at the four buffers of a TProtocolPacket by index, and today they do this through two helpers. Data returns a reference to one of four pointer fields, and Length returns a reference to one of four length fields. Each helper builds its own local array, and the comment on Length admits that reordering one array alone would pair them wrongly. A pointer and its length are one thing in this contract, so I want them to be one thing in the tests too.

The second problem is the loop that the InitPacket and FreePacketBuffer tests share. Both run over the indexes 0 to 3, set a trace, and compare Data and Length against a conditional on Selected. The rule behind both is the same: a selected buffer ends as null and 0, and any other buffer keeps what it had. That rule is written out four times as a conditional, with only the kept values differing.

The third problem is a real gap. AllocPacketBufferChangesNothing promises in its name that nothing changes, but it checks only six fields. It compares ParamData, ParamLen, FrameData, FrameLen, RawData and DecodedData, and it never looks at RawLen or DecodedLen. A hand-written list of fields makes such an omission easy to miss.

My solution is a small value type, BufferState, that holds a data pointer and a length and has a defaulted equality operator. BuffersOf copies the packet's fields into a PacketBuffers, which is a std::array of four BufferState values. The order of the buffers then stands in a single place, and each pointer is written next to its length there. The index convention stays as it is: index 2 is RawData, which selector 3 names.

I considered keeping writable access, for example with a struct of references or a table of member pointers. Only the InitPacket test writes through Data and Length, when it fills the packet before the call. Designated initializers do that job directly and name each field beside its value. The tests already use std::popcount, which is C++20, so both designated initializers and a defaulted operator== are available. The initializers have to follow the declaration order of TProtocolPacket, which runs from Command through the four pointer and length pairs to OnMessage.

The shared rule becomes the function Emptied. It takes a PacketBuffers by value, resets each entry for which Selected is true, and returns the result. The InitPacket and FreePacketBuffer tests can then state their expectation as one comparison of the whole array. Selected keeps its expression, but its index parameter becomes size_t, because the index now also goes into a std::array.

Take a case whose buffers value is 0b0100, with every block of length 2 before InitPacket. Today the loop expects index 2 to hold nullptr and 0, and it expects indexes 0, 1 and 3 to hold their own block and 2. With the new lines, Emptied turns the third entry into a null pointer with length 0 and leaves the other three entries as they were. The comparison therefore accepts and rejects exactly the same packets as the eight separate checks.

The gap shows with a size of -1. Suppose AllocPacketBuffer left RawData null but stored -1 in RawLen. The present six checks all pass, because none of them reads RawLen. With the new lines, the entry taken before the call is null with length 0 and the one after it is null with length -1, so the test fails. The contract says that a size of 0 or less does nothing, so the stricter check should hold for the host as it stands.

The FreePacketBuffer test needs care in two respects. Its loop currently expects a length of exactly 8 for the buffers that are kept. If I only compared the state before and after the call, a wrong length from AllocPacketBuffer would match itself and slip through. I therefore check that every held length is 8 before the release, which keeps that part of the test as strict as it is now.

The other respect is the use of pointers after the release. The present loop reads before[i] only for buffers that are not selected, so it never touches the value of a pointer whose block is gone. If I called Emptied after FreePacketBuffer, it would copy all four old pointers, including the released ones. I compute the expected array before the call instead, and by then the selected entries are already null.

The AllocPacketBuffer test does not fit the single comparison, because the addresses of new blocks cannot be known in advance. It keeps its loop, its trace, the fatal null check and the set that detects shared blocks. The loop now reads from one snapshot, and the unselected case comes first, as a comparison with an empty BufferState followed by continue. The fill still writes 16 bytes through the copied pointer, so the address sanitizer still checks the size of the block.

Failure output matters once the checks are merged. GoogleTest prints a std::array element by element, and it needs a PrintTo for BufferState to show anything better than raw bytes. That function must cast the pointer to const void *, since streaming a uint8_t pointer treats it as a C string and these blocks have no terminator. The InitPacket and FreePacketBuffer tests lose the trace with the buffer number, but a failure shows both arrays in full, and the position in the array gives the buffer.

The rest of these tests should stay as it is. After InitPacket, OnMessage must still equal DefaultMessageProc and Command must still be 77, so the packet still starts with a different procedure and that same command code. The comment that explains this choice of procedure moves to the initializer. The note about selector 5 releasing nothing also stays beside its call.

No new test case is needed, since the existing parameters already exercise the rule. What the tests should pin down is that a selected buffer ends completely empty, that an unselected one keeps both its pointer and its length, and that a non-positive size leaves all eight buffer fields alone. The only addition to the includes is the array header. Nothing outside these tests is affected, because the new helpers are used only here.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <climits>
 #include <optional>
@@ -17,21 +18,31 @@
 
 namespace {
 
-// Returns a reference to the packet's own pointer field, so tests can assign through it as well as
-// read. The index is zero-based, so index 2 is RawData, which selector 3 names. Nothing checks the
-// range: the index must be 0 to 3.
-uint8_t *&Data(TProtocolPacket &packet, int buffer)
-{
-    uint8_t **data[] = {&packet.ParamData, &packet.FrameData, &packet.RawData, &packet.DecodedData};
-    return *data[buffer];
-}
-
-// Keeps the same order as Data, so one index gives a pointer and the length that belongs to it.
-// Reordering one array alone would pair them wrongly.
-int32_t &Length(TProtocolPacket &packet, int buffer)
-{
-    int32_t *length[] = {&packet.ParamLen, &packet.FrameLen, &packet.RawLen, &packet.DecodedLen};
-    return *length[buffer];
+// One buffer of a packet: a pointer and the length that belongs to it. Empty by default.
+struct BufferState {
+    uint8_t *data = nullptr;
+    int32_t length = 0;
+
+    bool operator==(const BufferState &) const = default;
+};
+
+// Prints the pointer as an address: streamed as uint8_t * it would be read as a C string, and the
+// blocks here have no terminator.
+void PrintTo(const BufferState &b, std::ostream *out)
+{
+    *out << '(' << static_cast<const void *>(b.data) << ", length " << b.length << ')';
+}
+
+// The index is zero-based, so index 2 is RawData, which selector 3 names.
+using PacketBuffers = std::array<BufferState, 4>;
+
+// A copy of the packet's pointers and lengths, which later changes to the packet do not reach.
+PacketBuffers BuffersOf(const TProtocolPacket &packet)
+{
+    return {{{packet.ParamData, packet.ParamLen},
+             {packet.FrameData, packet.FrameLen},
+             {packet.RawData, packet.RawLen},
+             {packet.DecodedData, packet.DecodedLen}}};
 }
 
 // Only its address matters: tests install it to see whether a routine replaces OnMessage or leaves
@@ -56,12 +67,22 @@
     *out << "selector " << c.selector;
 }
 
-bool Selected(const SelectorCase &c, int buffer)
+bool Selected(const SelectorCase &c, size_t buffer)
 {
     // With buffers 0b0100, index 2 shifts the set bit down to 1, and the other indexes give 0.
     return (c.buffers >> buffer) & 1u;
 }
 
+// The given buffers with the selected ones emptied; the others keep both pointer and length.
+PacketBuffers Emptied(PacketBuffers buffers, const SelectorCase &c)
+{
+    for (size_t i = 0; i < buffers.size(); ++i) {
+        if (Selected(c, i))
+            buffers[i] = BufferState{};
+    }
+    return buffers;
+}
+
 class SelectorTest : public ::testing::TestWithParam<SelectorCase> {};
 
 INSTANTIATE_TEST_SUITE_P(Selectors, SelectorTest, ::testing::ValuesIn(SelectorCases));
@@ -70,24 +91,24 @@
 {
     // Blocks on the stack: releasing any of them would be reported by ASan.
     uint8_t blocks[4][2] = {};
-    TProtocolPacket packet{};
-    packet.Command = 77;
-    // Starts with a different procedure from the default, so the check after the call fails if
-    // InitPacket leaves OnMessage alone.
-    packet.OnMessage = &SomeOtherMessageProc;
-    for (int i = 0; i < 4; ++i) {
-        Data(packet, i) = blocks[i];
-        Length(packet, i) = 2;
-    }
+    // OnMessage starts with a different procedure from the default, so the check after the call
+    // fails if InitPacket leaves it alone.
+    TProtocolPacket packet{.Command = 77,
+                           .ParamData = blocks[0],
+                           .ParamLen = 2,
+                           .FrameData = blocks[1],
+                           .FrameLen = 2,
+                           .RawData = blocks[2],
+                           .RawLen = 2,
+                           .DecodedData = blocks[3],
+                           .DecodedLen = 2,
+                           .OnMessage = &SomeOtherMessageProc};
+    const PacketBuffers before = BuffersOf(packet);
 
     host::InitPacket(&packet, GetParam().selector);
 
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i + 1);
-        // A buffer that is not selected must keep both its pointer and its length of 2.
-        EXPECT_EQ(Data(packet, i), Selected(GetParam(), i) ? nullptr : blocks[i]);
-        EXPECT_EQ(Length(packet, i), Selected(GetParam(), i) ? 0 : 2);
-    }
+    // A buffer that is not selected must keep both its pointer and its length of 2.
+    EXPECT_EQ(BuffersOf(packet), Emptied(before, GetParam()));
     EXPECT_EQ(packet.OnMessage, &host::DefaultMessageProc);
     EXPECT_EQ(packet.Command, 77);
 }
@@ -97,19 +118,19 @@
     TProtocolPacket packet{};
     host::AllocPacketBuffer(&packet, GetParam().selector, 16);
 
+    const PacketBuffers after = BuffersOf(packet);
     std::set<uint8_t *> blocks;
-    for (int i = 0; i < 4; ++i) {
+    for (size_t i = 0; i < after.size(); ++i) {
         SCOPED_TRACE(i + 1);
-        if (Selected(GetParam(), i)) {
-            // Fatal on null, because the fill below writes through the pointer.
-            ASSERT_NE(Data(packet, i), nullptr);
-            EXPECT_EQ(Length(packet, i), 16);
-            std::fill_n(Data(packet, i), 16, uint8_t(0xA5)); // ASan checks the block's size
-            blocks.insert(Data(packet, i));
-        } else {
-            EXPECT_EQ(Data(packet, i), nullptr);
-            EXPECT_EQ(Length(packet, i), 0);
+        if (!Selected(GetParam(), i)) {
+            EXPECT_EQ(after[i], BufferState{});
+            continue;
         }
+        // Fatal on null, because the fill below writes through the pointer.
+        ASSERT_NE(after[i].data, nullptr);
+        EXPECT_EQ(after[i].length, 16);
+        std::fill_n(after[i].data, 16, uint8_t(0xA5)); // ASan checks the block's size
+        blocks.insert(after[i].data);
     }
     // The set drops duplicates, so two buffers sharing a block would make it smaller than the
     // number of selected bits: 4 for 0b1111, 0 for a selector that names nothing.
@@ -123,19 +144,17 @@
     packet.Command = 5;
     packet.OnMessage = &SomeOtherMessageProc;
     host::AllocPacketBuffer(&packet, OXA_BUFFER_ALL, 8);
-    uint8_t *before[4];
-    for (int i = 0; i < 4; ++i)
-        before[i] = Data(packet, i);
+    const PacketBuffers held = BuffersOf(packet);
+    for (const BufferState &buffer : held)
+        EXPECT_EQ(buffer.length, 8);
+    // Worked out before the release, since a pointer to a freed block may no longer be used.
+    const PacketBuffers expected = Emptied(held, GetParam());
 
     // For a selector such as 5 this must release nothing, leaving all four blocks to the final
     // call.
     host::FreePacketBuffer(&packet, GetParam().selector);
 
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i + 1);
-        EXPECT_EQ(Data(packet, i), Selected(GetParam(), i) ? nullptr : before[i]);
-        EXPECT_EQ(Length(packet, i), Selected(GetParam(), i) ? 0 : 8);
-    }
+    EXPECT_EQ(BuffersOf(packet), expected);
     EXPECT_EQ(packet.Command, 5);
     EXPECT_EQ(packet.OnMessage, &SomeOtherMessageProc);
     // A buffer released twice would fail here under ASan, one kept would leak.
@@ -154,15 +173,11 @@
     TProtocolPacket packet{};
     packet.FrameData = held;
     packet.FrameLen = 3;
+    const PacketBuffers before = BuffersOf(packet);
 
     host::AllocPacketBuffer(&packet, OXA_BUFFER_ALL, GetParam());
 
-    EXPECT_EQ(packet.ParamData, nullptr);
-    EXPECT_EQ(packet.ParamLen, 0);
-    EXPECT_EQ(packet.FrameData, held);
-    EXPECT_EQ(packet.FrameLen, 3);
-    EXPECT_EQ(packet.RawData, nullptr);
-    EXPECT_EQ(packet.DecodedData, nullptr);
+    EXPECT_EQ(BuffersOf(packet), before);
 }
 
 // A pointer with no positive length is not the host's to release, but the
